The console tests run the commands that need no bridge only when no bridge is running, so nothing would catch `list` or a usage error being swallowed by the instance lock. Check that, with the lock held, `list` still prints the map listing and bad usage still exits with 2 and its own message. `list` should also be checked with a lock file that cannot be opened, and a bad `--port` with the words `run` and `ports`. A failed check on exit code or output should always name the command line that caused it.

The instance lock exists so that only one bridge runs per user. `RunIsRefusedWhileAnotherBridgeHoldsTheLock` proves that half of the contract: the test process takes the lock, starts the child with an implied or a named `run`, and expects exit code 1 with the refusal text. The other half is that commands which start no bridge must not care about the lock, and that is where I see the gap.

If someone moved the call to `acquire_instance_lock` ahead of the command dispatch, `tavrick list` would fail for every user whose bridge is running, which is exactly when they want to look up a control. The present listing and bad-usage tests do not take the lock themselves, so with a free lock they would probably still pass after such a mistake.

There is a second weakness in the same checks. In the refusal loop only the exit code comparison streams `testing::PrintToString(args)`; the comparisons of `err` and `out` stream nothing. The loop runs three argument lists, so a wrong error text is reported without saying which of the three caused it. The other two loops repeat the streaming by hand on each line, which is how one loop came to forget it.

I deal with the second point first, because the new cases would otherwise copy the same block again. A fixture method, `expect_outcome`, takes the arguments and an expected `test::ProgramResult`, runs the child, and compares `exit_code`, `out` and `err`. A `SCOPED_TRACE` with the printed arguments covers the three comparisons at once. Reusing `ProgramResult` as the expected value avoids a second struct with the same three fields, and designated initialisers keep it clear at each call which text belongs to which stream. The project already uses `std::expected`, so the language version allows them.

One cost of a shared method is that a failure reports the line inside `expect_outcome` and not the line in the test. The trace supplies the arguments and the test framework supplies the test name, and together these identify the case. In the refusal loop that is more than a failed `err` comparison tells today.

For the held lock I derive a fixture from `ConsoleMainTest`. Its members are a `ScopedEnv` for `LOCALAPPDATA` and the result of `acquire_instance_lock`, and `SetUp` asserts that the lock was obtained. The order of declaration matters here. The base class creates the scratch folder first, then the environment variable points at it, then the lock is taken; destruction runs in reverse, so the lock file is closed before the folder is deleted. On Windows an open file could otherwise prevent the folder's removal.

I could have repeated the three setup lines in each new test instead. The fixture has a further advantage: the existing refusal test moves onto it and so vouches for the others. A test showing that `list` works beside a bridge would prove nothing if the child looked for its lock somewhere else. As the refusal test uses the same setup, it fails in that situation. The price is that this test now belongs to the suite `ConsoleMainBesideBridgeTest`, so a filter that spells out its old full name has to be adjusted.

Take `list` with the lock held. None of the present tests that I am changing tries this combination. With the new test, the child must exit with 0, write exactly `map_listing(binding_table())` to standard output and leave standard error empty. If the lock were taken too early, the child would presumably exit with 1 and print the text about the running driver, and the test would fail on all three fields.

Take `--port 9000` with the lock held as the second example. The expected outcome is the same before and after: exit code 1, empty output, and the line "✗ driver Loupedeck đã đang chạy (chỉ được một bản)". What differs is a failure. Today a mismatch in that line shows two strings and no arguments; afterwards the trace shows the vector holding `--port` and `9000`.

For bad usage beside a bridge I run the whole `k_refused` table again, not a selection. The row with `--port x` and no command word is the interesting one, because it would be a `run` if the port were valid: it must report the port with exit code 2, not the lock with exit code 1. I also add rows for `run` with port 65536 and for `ports` with port 0. The table has the implied run but not the named one, and its own comment says that options are parsed before the word, so both must give `k_port_error`. I leave `install` out of the added rows on purpose: should the port check ever regress, that row would really install something on the developer's machine.

The lock file that cannot be opened is a separate state, since it gives `LockRefusal::failed` instead of `held`. The existing test creates a directory in the place of the file, so I add a `list` run there, after the check on `run`. The header describes `list` as printing the listing with exit code 0 and mentions no lock, so the expectation rests on the documented contract. I do not add `uninstall` beside a held lock: taking the lock creates the data folder, and whether `uninstall` looks at that folder would still have to be checked.

No present expectation gets weaker. Each converted test compares the same exit code and the same two texts as before, including the exact message from `expected.error()` and the text for having nothing to uninstall. The run time grows by one child process per row of `k_refused` plus a few more, which seems acceptable because these commands end immediately. The only new include is `<expected>`, as the fixture now spells out the type that the tests so far received through `auto`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -32,7 +33,25 @@
                              folder.path());
   }
 
+  /// Runs `args` and compares the exit code and both streams; a failure names `args`.
+  void expect_outcome(const std::vector<std::string>& args, const test::ProgramResult& expected) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const auto result = tavrick(args);
+    EXPECT_EQ(result.exit_code, expected.exit_code);
+    EXPECT_EQ(result.out, expected.out);
+    EXPECT_EQ(result.err, expected.err);
+  }
+
   test::ScratchFolder folder;
+};
+
+// This process plays the other bridge: it holds the lock of the scratch folder during the test.
+struct ConsoleMainBesideBridgeTest : ConsoleMainTest {
+  void SetUp() override { ASSERT_TRUE(lock.has_value()) << lock.error().message; }
+
+  // In this order: the lock is taken in the folder that the variable names.
+  test::ScopedEnv local_app_data{"LOCALAPPDATA", folder.path().string()};
+  std::expected<InstanceLock, InstanceLockError> lock = acquire_instance_lock();
 };
 
 struct RefusedCase {
@@ -48,17 +67,16 @@
     {{" list"}, k_usage},                          // no trimming
     {{"list", "--port", "0"}, k_port_error},       // bad port stops even list
     {{"watch", "--port", "65536"}, k_port_error},  // and watch
+    {{"ports", "--port", "0"}, k_port_error},      // and ports
     {{"--port", "x"}, k_port_error},               // and the implied run
+    {{"run", "--port", "65536"}, k_port_error},    // and the named one
     {{"RUN", "--port", "-1"}, k_port_error},       // options are parsed before the word
     {{"uninstall", "--port", ""}, k_port_error},   // and uninstall
 };
 
 TEST_F(ConsoleMainTest, BadUsageExitsWithTwoAndWritesOnlyStandardError) {
   for (const auto& c : k_refused) {
-    const auto result = tavrick(c.args);
-    EXPECT_EQ(result.exit_code, 2) << testing::PrintToString(c.args);
-    EXPECT_EQ(result.err, c.err) << testing::PrintToString(c.args);
-    EXPECT_EQ(result.out, "") << testing::PrintToString(c.args);
+    expect_outcome(c.args, {.exit_code = 2, .out = "", .err = c.err});
   }
 }
 
@@ -70,23 +88,29 @@
       {"list", "--port", "+00080", "--port", "nonsense"},  // a valid first --port
   };
   for (const auto& args : arg_lists) {
-    const auto result = tavrick(args);
-    EXPECT_EQ(result.exit_code, 0) << testing::PrintToString(args);
-    EXPECT_EQ(result.out, listing) << testing::PrintToString(args);
-    EXPECT_EQ(result.err, "") << testing::PrintToString(args);
+    expect_outcome(args, {.exit_code = 0, .out = listing, .err = ""});
   }
 }
 
-TEST_F(ConsoleMainTest, RunIsRefusedWhileAnotherBridgeHoldsTheLock) {
-  const test::ScopedEnv local_app_data("LOCALAPPDATA", folder.path().string());
-  auto lock = acquire_instance_lock();
-  ASSERT_TRUE(lock.has_value()) << lock.error().message;
+TEST_F(ConsoleMainBesideBridgeTest, RunIsRefusedWhileAnotherBridgeHoldsTheLock) {
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{}, {"run", "--no-env"}, {"--port", "9000"}}) {
-    const auto result = tavrick(args);
-    EXPECT_EQ(result.exit_code, 1) << testing::PrintToString(args);
-    EXPECT_EQ(result.err, "✗ driver Loupedeck đã đang chạy (chỉ được một bản)\n");
-    EXPECT_EQ(result.out, "");
+    expect_outcome(args, {.exit_code = 1,
+                          .out = "",
+                          .err = "✗ driver Loupedeck đã đang chạy (chỉ được một bản)\n"});
+  }
+}
+
+// Looking up a control is most useful while the bridge runs.
+TEST_F(ConsoleMainBesideBridgeTest, ListStillPrintsTheMapListing) {
+  expect_outcome({"list"},
+                 {.exit_code = 0, .out = map_listing(binding_table()), .err = ""});
+}
+
+// A command line that is wrong is reported as such, not as a second bridge.
+TEST_F(ConsoleMainBesideBridgeTest, BadUsageStillExitsWithTwoAndItsOwnMessage) {
+  for (const auto& c : k_refused) {
+    expect_outcome(c.args, {.exit_code = 2, .out = "", .err = c.err});
   }
 }
 
@@ -97,18 +121,17 @@
   const auto expected = acquire_instance_lock();
   ASSERT_FALSE(expected.has_value());
   ASSERT_EQ(expected.error().refusal, LockRefusal::failed);
-  const auto result = tavrick({"run", "--no-env", "--port", "9"});
-  EXPECT_EQ(result.exit_code, 1);
-  EXPECT_EQ(result.err, "✗ " + expected.error().message + "\n");
-  EXPECT_EQ(result.out, "");
+  expect_outcome({"run", "--no-env", "--port", "9"},
+                 {.exit_code = 1, .out = "", .err = "✗ " + expected.error().message + "\n"});
+  // The listing needs no lock, so the same fault does not touch it.
+  expect_outcome({"list"},
+                 {.exit_code = 0, .out = map_listing(binding_table()), .err = ""});
 }
 
 // Nothing to remove is a success; the registry tool is not even started (it would complain).
 TEST_F(ConsoleMainTest, UninstallWithoutInstallIsStillASuccess) {
-  const auto result = tavrick({"uninstall"});
-  EXPECT_EQ(result.exit_code, 0);
-  EXPECT_EQ(result.out, "chưa cài, không có gì để gỡ\n");
-  EXPECT_EQ(result.err, "");
+  expect_outcome({"uninstall"},
+                 {.exit_code = 0, .out = "chưa cài, không có gì để gỡ\n", .err = ""});
 }
 
 }  // namespace
